The directory of the run's log file and the time allowed for a server's reply can be set when the main window is constructed, but someone starting the program always gets the defaults. That is awkward with a slow server, or when logs should be kept elsewhere.

Accept `--log-directory DIR` (an existing, writable directory, relative paths included) and `--reply-timeout SECONDS` (whole seconds, 1 to 3600) for a single run. An unusable or missing value should be explained on stderr and end the program with status 2 before any window appears. Other arguments stay ignored, and without these options start-up is unchanged.

Today `main` builds `BoxsweeperApplication app(argc, argv)` and then a plain `TMainForm form;`. The program's own start-up code never looks at the arguments, so the window always takes its default settings. The window itself is more flexible: `TMainForm::Options` has a `logDirectory`, where an empty string means the program's directory or the per-user state directory, and a `replyTimeout`, which starts from `ServerConnection::kDefaultReplyTimeout`. The default constructor simply passes `Options{}`. What is missing is a way from the command line to those two fields.

The natural place for the work is between the application object and the window. The `QApplication` constructor takes its own options, such as `-platform`, out of the argument list, so reading `QCoreApplication::arguments()` after it leaves only what is meant for the program. Reading before the window exists also means that a bad value ends the run before `FormCreate` can load accounts or show the first-run box. I therefore fill a `TMainForm::Options` in a helper, `ReadOptions`, and pass it to the constructor that already accepts one. The third field, `limits`, is there for tests that want small replies, so I leave it alone.

An environment variable would be the other obvious route, since `BOXSWEEPER_EXIT_WHEN_SHOWN` is already read in `main`. That suits a benchmark switch that is either set or not. These two settings carry values that can be wrong, and they belong to one start of the program, so named arguments fit better. An exported variable would also apply silently to every later start from the same shell. For the parsing I use `QCommandLineParser`, which comes with the Qt library already in use and handles both `--reply-timeout 90` and `--reply-timeout=90`.

Compatibility decides how I treat the parser's result. `QCommandLineParser::process` ends the program on an unknown option, whereas today a stray argument does no harm, and a launcher may well pass one. So I call `parse` and ignore its return value, because it is false for an unknown option as well as for a missing value. A missing value still gets caught: the option counts as set, its value is empty, and an empty string is neither a directory nor a number. The cost is that a misspelt option name goes unnoticed, just as it does now.

The directory has to exist and be writable, and I check both with `QFileInfo`. I do not create it, because a typing error would then leave a new directory behind and the log in an unexpected place. A relative path becomes absolute against the directory the program was started from. I also make sure that the string ends in a slash: the function that picks the default log place is documented to return a path ending in one, so the code that joins the file name probably relies on it. If that code adds its own slash, a doubled one is harmless on this platform. `QFile::encodeName` turns the path back into the bytes the file system uses.

The timeout is in whole seconds, since milliseconds would be an odd unit to type, and `std::chrono::seconds` converts to the milliseconds field without loss. Zero or a negative number would make every reply overdue at once, so the lower bound is 1. The upper bound is 3600, because a wait of more than an hour for one reply is hardly different from no timeout, and the bound keeps the millisecond count small for any wait further down.

Take a start with `--reply-timeout 90`. Under the present lines the argument is ignored and the window uses the default timeout. Under the new lines `toInt` gives 90, the range check passes, and `options.replyTimeout` holds 90000 milliseconds. With `--reply-timeout 0` the window opens as usual today. Afterwards a message that names the allowed range and quotes the 0 goes to stderr, and `main` returns 2.

For the directory, suppose the program is started in `/tmp` with `--log-directory logs`, and `/tmp/logs` exists and is writable. Today the log goes to its default place. Afterwards `options.logDirectory` is `/tmp/logs/`. If `logs` does not exist, the start ends with status 2 and the message quotes `logs`. With neither option given, `Options` keeps its defaults, which is exactly what the default constructor passes, so an ordinary start behaves as before.

A test should run the program itself, because the helper is local to it. It should pin down that the log file appears in the named directory, that 0, 3601, a word and a missing value each give status 2 with text on stderr, that 1 and 3600 are accepted, and that an unknown option still lets the window open. `BOXSWEEPER_EXIT_WHEN_SHOWN` is handy for the accepted cases, since it closes the window after its first paint.

@@ -1,12 +1,16 @@
 #include "ui/application.h"
 #include "ui/main_form.h"
 
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +19,9 @@
 #include <ctime>
 
 namespace {
+
+// The longest --reply-timeout taken, in seconds.
+constexpr int kMaxReplySeconds = 3600;
 
 int termPipe[2] = {-1, -1};
 
@@ -53,11 +60,56 @@
     bool seen_ = false;
 };
 
+// What the command line sets for this run: "--log-directory DIR", an
+// existing writable directory, and "--reply-timeout SECONDS", 1 to
+// kMaxReplySeconds. Without them the window's defaults hold; any other
+// argument is ignored. False, with the reason on stderr, when a value is
+// missing or cannot be used.
+bool ReadOptions(TMainForm::Options& options) {
+    const QCommandLineOption logDirectory(QStringLiteral("log-directory"),
+                                          QStringLiteral("Where the run's log file goes."), QStringLiteral("DIR"));
+    const QCommandLineOption replyTimeout(QStringLiteral("reply-timeout"),
+                                          QStringLiteral("How long to wait for a server's reply."),
+                                          QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(logDirectory);
+    parser.addOption(replyTimeout);
+    // The result is also false for an unknown option, which is no error
+    // here; a missing value reads as an empty one and is refused below.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(logDirectory)) {
+        const QString value = parser.value(logDirectory);
+        const QFileInfo info(value);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--log-directory needs an existing writable directory, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        options.logDirectory = QFile::encodeName(info.absoluteFilePath()).toStdString();
+        if (options.logDirectory.back() != '/') options.logDirectory += '/';
+    }
+    if (parser.isSet(replyTimeout)) {
+        const QString value = parser.value(replyTimeout);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxReplySeconds) {
+            std::fprintf(stderr, "--reply-timeout needs whole seconds from 1 to %d, not \"%s\"\n", kMaxReplySeconds,
+                         qPrintable(value));
+            return false;
+        }
+        options.replyTimeout = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BoxsweeperApplication app(argc, argv);
-    TMainForm form;
+    TMainForm::Options options;
+    if (!ReadOptions(options)) return 2;
+    TMainForm form(options);
     if (!form.FormCreate()) return 0;  // the first-run box was closed: nothing is saved
 
     // TERM and INT close the window as its close box does, so the accounts
